The undo/redo tests check the redo half of the history much less closely than the undo half. The model-change test would still pass if the switch left an undone step ready to be redone. The zone test stops after undoing, so it never requires redo to show the zone it changes. The command cases do not check that a step moves fully between undo and redo, and the restart test ignores redo. Please have these tests hold redo to the same standard as undo, so that a stale or misplaced redo step fails a test. Program behaviour stays unchanged.

The weakness is clearest in the model-change test. Its comment says the history is not empty when the model changes, but only the undo side holds anything at that moment, because nothing has been undone. The test then checks `canUndo()`, the `N13` item and Ctrl+Z. If the switch cleared the undo side and left the redo side alone, every one of those checks would still pass. A redo after that would write cells recorded under one model into the pattern of another, which is the damage that clearing the history is meant to prevent.

The same gap appears in milder form elsewhere. The command loop compares project contents after `N13` and after `N14`, and it checks that `N14` is enabled after the undo. It does not check that the step has left the undo side, or that it returns there after the redo. The zone test ends with `redoCount()` at 2 and never uses those two steps. The restart test checks `canUndo()` on the new window but says nothing about redo.

For the model change I paint cells (20, 15) and (21, 15) and undo once, so each side holds one step. I assert both counts before the switch, since otherwise the test could pass without exercising anything. With the present lines the redo side is empty before `userSelect(3)`, so a leftover redo step cannot occur in the test at all. With the new lines `redoCount()` goes from 1 to 0, and a switch that forgot the redo side would leave it at 1 and fail.

I also press Ctrl+Y after the switch and compare the whole project before and after the key. This pins the result that matters to the user, namely that nothing gets written. I do not assert what the shortcut returns in that situation, because the content comparison is the stronger statement and does not depend on how an unused key is passed on. The counts are worth checking next to `canUndo()` and `canRedo()`, because `EditHistory` also makes those two answer false while a step is open. A zero count means the steps themselves are gone.

In the command loop, each case starts `act` with a cleared history and expects one undo step. After the undo, the counts should therefore be 0 to undo and 1 to redo, and after the redo they should be 1 and 0. For the case that paints an empty cell, the present lines accept any counts as long as the contents match and the menu item is enabled. The new lines require the exact pair each time, and they require `N13` and `N14` to agree with it. Putting this in the loop covers every command in the table without a separate test.

The zone test already has the right starting point for redo, since two steps wait there and both belong to zone 2. I select tab 1 and redo, which should bring back zone 2 with a loop count of "4" where the bar has just shown "0". Then I select tab 0 and redo again, which should show zone 2 once more with `kGreen` in the painted cell. `redoCount()` drops to 1 in between and `canRedo()` is false at the end, so showing a zone during redo must not disturb the history either. Continuing this test is simpler than building the same three edits again in a new one.

For the restart, I assert before the close that two steps wait to be redone, because the cleared zone and the painted cell have both been undone. The new window must then offer no redo, and both menu items must be disabled. Without the assertion before the close, the later check would say little about steps left over from the old window.

One alternative is a dedicated redo test, but the gaps lie in scenarios that already exist, and each needs only a few more expectations where its state is set up. All the existing checks stay. The new expectations rest on `EditHistory` moving a step from one side to the other, on `clear()` forgetting every step, and on the window treating undo and redo alike when it shows the changed zone.

@@ -140,9 +140,18 @@
     // N13 is the undo item and N14 the redo item, as the menu test checks.
     f.N13->userClick();
     EXPECT_EQ(contentOf(f.project), before);
+    // The step has changed sides: nothing is left to undo and one step waits to be redone.
+    EXPECT_EQ(f.history.undoCount(), 0u);
+    EXPECT_EQ(f.history.redoCount(), 1u);
+    EXPECT_FALSE(f.N13->enabled());
     EXPECT_TRUE(f.N14->enabled());
     f.N14->userClick();
     EXPECT_EQ(contentOf(f.project), after);
+    // And back again, so the redone command can be undone once more.
+    EXPECT_EQ(f.history.undoCount(), 1u);
+    EXPECT_EQ(f.history.redoCount(), 0u);
+    EXPECT_TRUE(f.N13->enabled());
+    EXPECT_FALSE(f.N14->enabled());
     EXPECT_EQ(errorBoxes(), 0u);
   }
 }
@@ -236,13 +245,38 @@
   EXPECT_EQ(f.Edit6->text(), "0") << "the zone bar shows the restored count";
   EXPECT_TRUE(f.RadioButton2->checked());
   EXPECT_EQ(f.history.redoCount(), 2u) << "showing the zone again is no edit";
+  // Redo goes the same way: each step shows zone 2 again, whichever tab was picked before it.
+  f.TabControl1->userSelectTab(1);
+  f.N14->userClick();  // the loop count
+  EXPECT_EQ(f.TabControl1->tabIndex(), 2);
+  EXPECT_EQ(f.editor.zone, 2);
+  EXPECT_EQ(f.Edit6->text(), "4") << "the zone bar shows the redone count";
+  EXPECT_EQ(f.history.redoCount(), 1u);
+  f.TabControl1->userSelectTab(0);
+  f.N14->userClick();  // the painted cell
+  EXPECT_EQ(f.TabControl1->tabIndex(), 2);
+  EXPECT_EQ(f.editor.zone, 2);
+  EXPECT_EQ(gridCell(f.project, 2, 7, 7), kGreen);
+  EXPECT_FALSE(f.history.canRedo());
 }
 
 TEST_F(UndoRedo, AModelChangeClearsTheHistory) {
   click(20, 15);
-  // The model change runs after an edit, so the history is not empty when it is checked.
+  click(21, 15);
+  f.N13->userClick();
+  // The model change runs after two edits and one undo, so there is a step on each side to forget.
+  ASSERT_EQ(f.history.undoCount(), 1u);
+  ASSERT_EQ(f.history.redoCount(), 1u);
   f.ComboBox6->userSelect(3);
+  EXPECT_EQ(f.history.undoCount(), 0u);
+  EXPECT_EQ(f.history.redoCount(), 0u);
   EXPECT_FALSE(f.history.canUndo());
+  EXPECT_FALSE(f.history.canRedo());
+  EXPECT_FALSE(f.N14->enabled());
+  // The redo key must not write the old model's cell into the new model's pattern.
+  const ProjectContent switched = contentOf(f.project);
+  shortCut(shortCutOf('Y', ssCtrl));
+  EXPECT_EQ(contentOf(f.project), switched);
   EXPECT_FALSE(f.N13->enabled());
   EXPECT_FALSE(shortCut(shortCutOf('Z', ssCtrl)));
 }
@@ -268,6 +302,7 @@
   f.N13->userClick();  // and the painted cell is gone
   ASSERT_EQ(at(20, 15), 0);
   ASSERT_EQ(at(3, 3), kRed);
+  ASSERT_EQ(f.history.redoCount(), 2u) << "both steps could still be redone at the close";
   ASSERT_TRUE(f.userClose());
   // Destroying the window lets start() build a new one that reads the pattern written at close.
   form.reset();
@@ -277,6 +312,9 @@
   // The frame time set in the constructor survives the close and the restart.
   EXPECT_EQ(gridFrameTime(g.project, 0, 4), (FrameTime{9, TimeUnit::Seconds}));
   EXPECT_FALSE(g.history.canUndo()) << "what start-up read is not an edit";
+  EXPECT_FALSE(g.history.canRedo()) << "the undone steps ended with the old window";
+  EXPECT_FALSE(g.N13->enabled());
+  EXPECT_FALSE(g.N14->enabled());
 }
 
 }  // namespace
